Text values that Windows stores as expandable strings (REG_EXPAND_SZ) cannot be read as text today: `readString` answers false for them, as if the value were missing. Installers and administrators commonly use this type for paths such as `%SystemRoot%\Media`, so a correct setting is silently ignored. `readString` should accept these values and return the text with its environment variables filled in; a name that is not defined stays as written. Numbers read from text should work from such values too. Plain text must read as before, `readValue` must keep its strict type check, and writing must still store plain text.

`readString` asks `readValue` for data of type `kText`, which is 1, the registry's REG_SZ. `readValue` compares the stored type with the expected one after the data has been copied, and it returns 0 when they differ. A REG_EXPAND_SZ value has type 2, so its bytes arrive in the buffer and are then rejected. The caller sees the same false that a missing value gives.

That matters because type 2 is still text. It differs from REG_SZ only in that it may contain references like `%SystemRoot%`, which the reader is expected to expand. `FComponentRegistry` reads a folder from the local machine hive with `readString` and discards the result, so an expandable folder there probably just goes unused without any sign of why.

Take a value holding `%SystemRoot%\Media`, which is 18 characters and 19 bytes with its zero. Under the present lines `readValue` fetches the 19 bytes, finds type 2 instead of 1 and returns 0, so `readString` returns false. Under the new lines the type is accepted, the 18 characters are expanded, and with `SystemRoot` set to `C:\Windows` the caller gets `C:\Windows\Media` and true.

The smallest approach would be to call `readValue` a second time with type 2 whenever the first call returns 0. I decide against it, because it opens the key twice for every expandable value and also for every failed read, and the value could change type between the two calls. Passing `kAnyType` does not help either, since `readValue` returns only a byte count and the caller would not know whether to expand.

What `readString` needs is the data and its type from one and the same query. The signature of `readValue` belongs to the public interface, so I leave it alone and move its query into a file-local function, `registryQueryValue`, which reports the type through a reference. `readValue` calls it and then applies its existing comparison. The argument checks, the access right and the handling of a buffer that is too small move over unchanged, so each caller of `readValue` gets the same answers. On a failed query the byte count is 0, so `readValue` answers 0 whichever type was expected.

`readString` then accepts exactly two types, `kText` and REG_EXPAND_SZ, and refuses the others as it does now. The search for the terminating zero stays in front of the expansion. That order is important, because registry text may be stored without its zero, while `ExpandEnvironmentStringsA` needs a terminated source. Building a `CmCString` from the measured length provides that terminator.

The expansion has one awkward point, which is the size of the result. It cannot be derived from the stored text, because a short name may stand for a long value. I start with the stored length plus 256 bytes, which should cover ordinary paths in one call. When the block is too small, the function returns the size it needs, and I try again with one byte more than that. A stored `%LIST%` of 6 characters starts with 262 bytes. If `LIST` holds 1000 characters, the call reports at least 1001, so the next block is larger than the reported size and the second call succeeds.

I treat a reported size equal to the capacity as too small as well. The documentation of the ANSI form asks for one extra byte beyond the text and its zero, so a block that is exactly full is not one I want to trust. For the same reason I do not use the returned count as the text length; the result is zero-terminated, and `out.assign` can measure it itself. The number of attempts is limited to four, since another thread may change the environment between two calls and an unbounded loop would have no guaranteed end.

Failures keep the contract that `readString` has now. If the block cannot be allocated, or the expansion call returns 0, the function returns false before `out` is touched, so a default placed there by the caller survives. An undefined variable is not a failure: Windows leaves `%NoSuchName%` in the text, and passing it on gives the caller something that can be recognised, whereas a false would again look like a missing value.

Numbers set with `writeNumber` and `writeFloat` are stored as text and pass through the string functions, so their readers gain the same ability without lines of their own. An expandable value holding `42` makes `readNumber` fail at present and will yield 42. `FDefaultPoolRegistry` compares a stored number with a version after such a read, and it should simply see the number there. Plain text is never expanded, so a REG_SZ value containing `%TEMP%` still comes back with those six characters.

Writing stays as it is. `writeString` stores REG_SZ, which means that reading an expandable value and writing the result back leaves the expanded text as plain text. Preserving the old type would require a query before every write and would give a literal percent sign in the caller's text a new meaning, so I only state this in a comment above the function. The comment at the top of the file also has to change, because it says that the typed readers go through `readValue`, which will no longer hold for `readString`.

A test can store its values through `writeValue`, which takes the type as a number, using type 2. It should set a variable of its own in the process environment and pin down the expanded result, a value longer than the first block, an undefined name that stays in place, and a value stored without its zero. It should also check that `readValue` with `kText` still returns 0 for type 2, that a REG_SZ text with percent signs is returned untouched, and that `readString` still refuses binary data.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, lists and deletes Windows registry entries named by a root index and an FPath,
  * where a folder path stands for a key and another path for a value inside its folder's key. The
- * typed readers and writers go through readValue and writeValue, which split the path, open the
- * key for that one call and close it on return. Numbers set with writeNumber and writeFloat are
- * stored as text, so they pass through the string functions. No key handle is kept between calls.
+ * typed readers go through registryQueryValue, most of them by way of readValue, and the typed
+ * writers through writeValue; these split the path, open the key for that one call and close it on
+ * return. Numbers set with writeNumber and writeFloat are stored as text, so they pass through the
+ * string functions. Expandable text (REG_EXPAND_SZ) is read with its environment variables filled
+ * in, but never written. No key handle is kept between calls.
  */
 #include "persistence/registry/FRegistry.h"
 
@@ -91,6 +93,57 @@
     HKEY handle;
 };
 
+// Reads the value named by the path, of whatever type, and reports that type together with the
+// data, so that both come from the same query. Returns the number of bytes read, or 0 on failure.
+// The size limit keeps the conversion to DWORD exact.
+int64 registryQueryValue(int32 root, const FPath* path, void* buffer, int64 size, DWORD& type)
+{
+    CmCString key;
+    const char* valueName = nullptr;
+    if (!FRegistry::splitPath(path, key, &valueName) || !registryHive(root) || size <= 0 || size > 0x7FFFFFFF ||
+        !buffer)
+        return 0;
+    RegistryKey handle;
+    if (!handle.open(registryHive(root), key.getText(), KEY_QUERY_VALUE))
+        return 0;
+    DWORD bytes = DWORD(size);
+    // A value larger than the buffer makes this call fail, so data is never returned cut short.
+    if (RegQueryValueExA(handle.get(), valueName, nullptr, &type, static_cast<BYTE*>(buffer), &bytes) !=
+        ERROR_SUCCESS)
+        return 0;
+    return int64(bytes);
+}
+
+// Room for the growth of an expanded text in the first attempt, and the limit on attempts.
+const uint32 kExpandRoom = 256;
+const int32 kMaxExpandAttempts = 4;
+
+// Replaces the %NAME% references of a stored text by the values of this process's environment; a
+// name that is not defined stays as written. On failure out is unchanged.
+bool registryExpandText(const CmCString& stored, CmCString& out)
+{
+    CmByteBuffer buffer;
+    uint32 capacity = uint32(stored.length()) + kExpandRoom;
+    // The environment may change between two calls, so the size one call asks for can be too small
+    // for the next.
+    for (int32 attempt = 0; attempt < kMaxExpandAttempts; ++attempt) {
+        if (!buffer.setSize(capacity))
+            return false;
+        char* text = reinterpret_cast<char*>(buffer.data);
+        const DWORD needed = ExpandEnvironmentStringsA(stored.getText(), text, capacity);
+        if (needed == 0)
+            return false;
+        // The ANSI form wants one byte beyond the text and its zero, so an exactly full block
+        // counts as too small.
+        if (needed < capacity) {
+            out.assign(text);
+            return true;
+        }
+        capacity = uint32(needed) + 1;
+    }
+    return false;
+}
+
 // Key text of a whole path, as key operations take it: the path's full text.
 bool registryFullKey(const FPath* path, CmCString& key)
 {
@@ -133,27 +186,16 @@
 }
 
 // Returns the number of bytes read, or 0 on failure; a value that exists but holds no data gives 0
-// too. The size limit keeps the conversion to DWORD exact.
+// too.
 int64 FRegistry::readValue(int32 root, const FPath* path, void* buffer, int64 size, int32 expectedType)
 {
-    CmCString key;
-    const char* valueName = nullptr;
-    if (!splitPath(path, key, &valueName) || !registryHive(root) || size <= 0 || size > 0x7FFFFFFF || !buffer)
-        return 0;
-    RegistryKey handle;
-    if (!handle.open(registryHive(root), key.getText(), KEY_QUERY_VALUE))
-        return 0;
     DWORD type = 0;
-    DWORD bytes = DWORD(size);
-    // A value larger than the buffer makes this call fail, so data is never returned cut short.
-    if (RegQueryValueExA(handle.get(), valueName, nullptr, &type, static_cast<BYTE*>(buffer), &bytes) !=
-        ERROR_SUCCESS)
-        return 0;
+    const int64 bytes = registryQueryValue(root, path, buffer, size, type);
     // The type is known only after the data has been copied, so on a mismatch the buffer may
     // already have been overwritten although 0 is returned.
     if (expectedType != kAnyType && DWORD(expectedType) != type)
         return 0;
-    return int64(bytes);
+    return bytes;
 }
 
 // Gives the size of the largest data among all values of the key, not that of the value named by
@@ -228,8 +270,9 @@
         return false;
     // If the value has grown past the measured size since, this read fails rather than returning
     // part of it.
-    int64 read = readValue(root, path, buffer.data, size, kText);
-    if (read <= 0)
+    DWORD type = 0;
+    const int64 read = registryQueryValue(root, path, buffer.data, size, type);
+    if (read <= 0 || (type != DWORD(kText) && type != REG_EXPAND_SZ))
         return false;
     const char* text = reinterpret_cast<const char*>(buffer.data);
     // Registry text may be stored without a terminating zero, so the search stays within the bytes
@@ -237,10 +280,16 @@
     // gives length 3.
     const void* zero = std::memchr(text, 0, size_t(read));
     int32 length = zero ? int32(static_cast<const char*>(zero) - text) : int32(read);
+    // Only the expandable type is expanded: percent signs in plain text are ordinary characters.
+    // The copy gives the expansion the terminating zero that the stored bytes may lack.
+    if (type == REG_EXPAND_SZ)
+        return registryExpandText(CmCString(text, length), out);
     out.assign(text, length);
     return true;
 }
 
+// Always stores plain text. Writing back what readString gave for an expandable value therefore
+// replaces its variable references by their values at the time of reading.
 bool FRegistry::writeString(int32 root, const FPath* path, const char* text)
 {
     if (!text)
